For an unbracketed host with several colons, such as the IPv6 address "::1", hostWithoutPort takes a final group of decimal digits for a port and cuts it off, so the inventory gets a mangled address. Such a host should come back whole.

hostWithoutPort looks for the last colon and cuts there whenever validOptionalPort accepts the rest. That is right for "localhost:443" and "[::1]:80", but an IPv6 address written without brackets also ends in a colon and a group, and that group is often all decimal digits. For "::1" the last colon is at position 1 and ":1" passes as a port, so the result is ":". Likewise "2001:db8::5" becomes "2001:db8:". An address whose last group holds a letter, such as "fe80::a", already survives, so the outcome depends on which digits the address happens to end in.

The number of colons settles it. A name or an IPv4 address has no colon of its own, so a single colon can introduce a port. Without brackets, two or more colons mean an address, and nothing marks where a port would start. I put this decision into a small helper, portStart, which returns npos when there is no port to cut. Making validOptionalPort stricter would not help, because it sees only the text from the colon onwards, and ":1" is a well-formed port.

With the new rule "::1" stays "::1" and "2001:db8::5" stays whole. "localhost:443" still gives "localhost", and "[::1]:80" still gives "::1", because a leading bracket exempts the host from the colon count. The rule does not check that the text really is an address: "a:b:80" gives "a:b" today and will come back unchanged. The same holds for a full eight-group address with ":8080" appended and no brackets. I accept that, since guessing a port there is what damages valid addresses.

The vhost code lowercases this result for a directive's target, so it will get the full address without any change of its own. A test should pin "::1" and "2001:db8::5" as unchanged, next to "localhost:443", "localhost:", "[::1]" and "[::1]:80", whose results must stay as they are.

@@ -72,6 +72,17 @@
   if (p[0] != ':') return false;
   // Checks the form only: a lone ":" passes, and the number has no upper bound.
   return std::all_of(p.begin() + 1, p.end(), isDigit);
+}
+
+// Where the ":port" at the end of a host begins; npos when there is none.
+size_t portStart(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || !validOptionalPort(host.substr(colon)))
+    return std::string_view::npos;
+  // Several colons without brackets are an IPv6 address: the "1" of "::1" is its last group, not a
+  // port.
+  if (!host.starts_with('[') && host.find(':') != colon) return std::string_view::npos;
+  return colon;
 }
 
 std::optional<std::string> parseHost(std::string_view host) {
@@ -160,11 +171,9 @@
 }
 
 std::string hostWithoutPort(std::string_view host) {
-  const size_t colon = host.rfind(':');
   // In "[::1]" the last colon is followed by "1]", which is no port, so nothing is cut; "[::1]:80"
-  // loses ":80". Both then lose their brackets and give "::1".
-  if (colon != std::string_view::npos && validOptionalPort(host.substr(colon)))
-    host = host.substr(0, colon);
+  // loses ":80". Both then lose their brackets and give "::1", as does a bare "::1".
+  host = host.substr(0, portStart(host));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   return std::string(host);
